When a check in the workbench change tests fails, its message says too little to find the cause. A missing change shows up as a bare number, a wrong notification count does not say what the notifications contained, and an operation that should be refused during an online update is identified by its place in a list. Failures of the notification checks should name the changes that were told, in order, and a missing change should be named too. A failing refusal check in that list should name the operation. What the tests require of the workbench must stay as it is.

The checks here cover the right behaviour, but they report failures poorly. Recorder keeps each Changes value in told, and the tests then compare told.size() or call has() on an element. When the size is wrong, the message gives two counts and leaves out the contents. Those contents are what I need first, because an extra List notification and an extra Busy notification probably have different causes.

The per-change check in the first test does stream something, namely static_cast<unsigned>(change). That is the bit value of the enumerator, so a missing Change::List prints 4 and I have to look up the enum in changes.h to read it. It also does not say which changes did arrive. Suppose the case that deletes the last draws is told once with History alone. The present output for the failed check ends in 4. With the new message it reads "missing List, told 1: [History]", which shows both the gap and what was told instead.

The refusal list in the second test has a similar problem. Its operations are plain std::function values, and the loop streams the index i after EXPECT_THROW. If the deletion of one formula stops throwing BusyError, the message ends in 3, and I must count entries from zero to reach deleteFormula. That number also shifts whenever someone inserts an entry above it. Pairing each operation with the name of the member function it calls makes the same failure end in deleteFormula, and the name stays right when the list is reordered.

For the notifications I want one small function that turns a Changes value into names joined by a plus sign, and a summary() on Recorder that lists all recorded values in order. A single Change converts implicitly to Changes, so the same function can name the missing change and no second one is needed. The names sit beside their enumerators in a table, so the text does not depend on the numeric bit positions.

I considered a PrintTo overload, which GoogleTest would use to print Changes values. It does not help much here, because the checks compare sizes and booleans and never pass a Changes value to the assertion macros. An overload in this anonymous namespace would also not be found by argument-dependent lookup from GoogleTest. Comparing whole vectors of changes would make the values print, but it would demand exact equality, while the first test deliberately accepts a notification that carries more than the listed changes. Streaming a summary into the existing assertions leaves their conditions alone.

The empty and repeated cases need to read sensibly. An operation that should tell nothing but tells Settings once now reports "told 1: [Settings]" where the empty() check used to give only a boolean. With no notification at all, the summary is "told 0:", which is clear beside an expected count of one. If the online update test finds an unexpected second notification after the refusals, the message keeps its "nothing changed" text and adds, for example, "told 2: [Busy] [Book+List]". A Changes value without any bit would appear as empty brackets, which still shows that a notification came.

The summary is also useful around the start of the update and the reopening, since both are expected to be told as Busy. There the count check and the has(Change::Busy) check share it, so a notification of the wrong kind is as easy to read as a wrong number of notifications. The ASSERT_EQ on the size still comes before the indexing of told, so the summary adds no new access to an element that may not exist.

The tests must continue to pin down the same behaviour: one notification per operation that changed something, none for a refused one, and BusyError from each of the eight operations in the list. The operations, their order, their arguments and the expected values therefore stay the same, and the checks of the history and list sizes after the loop remain too. The new text is evaluated only when an assertion fails, so a passing run prints nothing more than it does now. No separate test of the naming function seems worthwhile, because it feeds failure messages and decides no result.

@@ -15,10 +15,29 @@
 namespace kestrel {
 namespace {
 
+// The changes by name, as in "History+List", for the messages of failed checks.
+std::string namesOf(Changes changes) {
+    const std::pair<Change, const char*> all[] = {{Change::History, "History"}, {Change::Book, "Book"},
+                                                  {Change::List, "List"},       {Change::Settings, "Settings"},
+                                                  {Change::Busy, "Busy"}};
+    std::string names;
+    for (const auto& [change, name] : all)
+        if (changes.has(change))
+            names += (names.empty() ? "" : "+") + std::string(name);
+    return names;
+}
+
 // Keeps what each notification said.
 struct Recorder : WorkbenchObserver {
     std::vector<Changes> told;
     void workbenchChanged(Changes changes) override { told.push_back(changes); }
+    // Every notification kept, in order, as in "told 2: [Busy] [Book+List]".
+    std::string summary() const {
+        std::string text = "told " + std::to_string(told.size()) + ":";
+        for (Changes changes : told)
+            text += " [" + namesOf(changes) + "]";
+        return text;
+    }
 };
 
 // A fetcher that never answers: the online update it serves runs until the store is reopened.
@@ -86,15 +105,15 @@
         recorder.told.clear();
         c.operation();
         if (c.touched.empty()) {
-            EXPECT_TRUE(recorder.told.empty());
+            EXPECT_TRUE(recorder.told.empty()) << recorder.summary();
             continue;
         }
-        ASSERT_EQ(recorder.told.size(), 1u);
+        ASSERT_EQ(recorder.told.size(), 1u) << recorder.summary();
         // Only presence is checked: a notification may carry more than the listed changes, though
         // never Busy.
         for (Change change : c.touched)
-            EXPECT_TRUE(recorder.told[0].has(change)) << static_cast<unsigned>(change);
-        EXPECT_FALSE(recorder.told[0].has(Change::Busy));
+            EXPECT_TRUE(recorder.told[0].has(change)) << "missing " << namesOf(change) << ", " << recorder.summary();
+        EXPECT_FALSE(recorder.told[0].has(Change::Busy)) << recorder.summary();
     }
 }
 
@@ -105,8 +124,8 @@
     // Silent ignores the fetch, so the address is never contacted and the update does not end on
     // its own.
     ASSERT_TRUE(workbench.online().startHistoryUpdate(silent, {"http://127.0.0.1:9/", 3, 2026}, {}));
-    ASSERT_EQ(recorder.told.size(), 1u);
-    EXPECT_TRUE(recorder.told[0].has(Change::Busy));
+    ASSERT_EQ(recorder.told.size(), 1u) << recorder.summary();
+    EXPECT_TRUE(recorder.told[0].has(Change::Busy)) << recorder.summary();
     EXPECT_TRUE(workbench.updatingOnline());
 
     const std::size_t draws = workbench.history().size();
@@ -120,31 +139,31 @@
     ASSERT_TRUE(typed.refusal);
     EXPECT_EQ(typed.refusal->message, kOnlineUpdateBusyMessage);
     const SearchResult result{"L1A+1", "第一码+1=下期杀第一", 1, true, {}, std::nullopt};
-    const std::vector<std::function<void()>> refused = {
-        [&] { workbench.draws().deleteLastDraw(); },
-        [&] { workbench.draws().deleteLastDraws(1); },
-        [&] { workbench.draws().deleteDrawsAfter(0); },
-        [&] { workbench.book().deleteFormula(1, 1); },
-        [&] { workbench.book().deleteWhereSelected(true); },
-        [&] { workbench.book().clearAllFormulas(); },
-        [&] { workbench.book().importFormulaFile(dir / "none.txt"); },
-        [&] {
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"deleteLastDraw", [&] { workbench.draws().deleteLastDraw(); }},
+        {"deleteLastDraws", [&] { workbench.draws().deleteLastDraws(1); }},
+        {"deleteDrawsAfter", [&] { workbench.draws().deleteDrawsAfter(0); }},
+        {"deleteFormula", [&] { workbench.book().deleteFormula(1, 1); }},
+        {"deleteWhereSelected", [&] { workbench.book().deleteWhereSelected(true); }},
+        {"clearAllFormulas", [&] { workbench.book().clearAllFormulas(); }},
+        {"importFormulaFile", [&] { workbench.book().importFormulaFile(dir / "none.txt"); }},
+        {"writeSearchResults", [&] {
             workbench.search().writeSearchResults({&result, 1}, ResultWrite::Append, ResultPath::Manual);
-        },
+        }},
     };
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        EXPECT_THROW(refused[i](), BusyError) << i;
+    for (const auto& [what, operation] : refused)
+        EXPECT_THROW(operation(), BusyError) << what;
     EXPECT_EQ(workbench.history().size(), draws);
     EXPECT_EQ(workbench.list().size(), formulas);
     // The only notification is still the update's start.
-    EXPECT_EQ(recorder.told.size(), 1u) << "nothing changed";
+    EXPECT_EQ(recorder.told.size(), 1u) << "nothing changed, " << recorder.summary();
 
     // Reopening ends the update, which is told as a second Busy notification, and changes are
     // accepted again afterwards.
     workbench.open(dir.path()); // stops the update
     EXPECT_FALSE(workbench.updatingOnline());
-    ASSERT_EQ(recorder.told.size(), 2u);
-    EXPECT_TRUE(recorder.told[1].has(Change::Busy));
+    ASSERT_EQ(recorder.told.size(), 2u) << recorder.summary();
+    EXPECT_TRUE(recorder.told[1].has(Change::Busy)) << recorder.summary();
     EXPECT_TRUE(workbench.book().addTypedFormula("第三码+1=下期杀第一").stored);
 }
 
